The only way to resize a docked panel bar is to drag its sizing edge, so matching the panel to the page inside it takes trial and error. A double click on the edge changes nothing by itself; the second press just begins another drag. Make a double click on the sizing edge fit the panel to its contents: the width when docked left or right, the height when docked top or bottom. The result must leave room for the tabs or the close button, and otherwise stay within the parent. No drag should begin from that second press, and the cursor should be right afterwards.

A press inside `fLayout.edge` sets `fSizing` and records `fGrabOffset`, and from then on `mouseMoveEvent` calls `SizeTo` with the pointer position. That is the whole vocabulary of the sizing edge. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and `TPanelBar` declares no override of it, so the second press of a double click takes the same path and merely starts a second drag. The user gets no quick way to say "as wide as this page needs".

The forwarding also gives me the place to act. The event still carries its own type, so the edge branch can test for `QEvent::MouseButtonDblClick` before it sets `fSizing`. A dedicated `mouseDoubleClickEvent` would need a new declaration in the class, and it would have to pass every double click outside the edge back to the press handler so that tabs and the close button keep reacting. One condition inside the existing branch is smaller and leaves those other places alone.

For the target size I want what the page asks for, not only what the tabs need. `QWidget::sizeHint` answers that: with a layout installed it returns the layout's total hint, which already counts the contents margins, and the panel hands its client area to children through those margins. Header and sizing edge are therefore included without extra arithmetic. Without a layout the hint is -1 in both directions, and the lower limit then decides the result.

That lower limit depends on the docking side. Beside a left or right edge it is `minimumWidth`, which the layout computes from the tab texts. Along the top or bottom the header only has to hold the close button, so the height must cover the button, its margin on both sides and the sizing edge: 14 plus twice 2 plus 3, which is 21 pixels. The margin is a bare 2 in both `out.close` expressions today, so I name it `kCloseMargin` and use it there as well. Since `PanelSpan` takes exclusive right and bottom edges, writing the button as a `QRect` with `kCloseSize` for width and height gives the same rectangle.

The upper limit is the one `SizeTo` already applies: the parent's `contentsRect`, or `INT_MAX` without a parent. I move that into `LargestSize` so that dragging and fitting cannot drift apart. When the two limits conflict, the lower one wins, which is the order the `alLeft` case of `SizeTo` already uses when it wraps its clamp in a `std::max` with `minimumWidth`. A tiny parent can thus still end up with a panel larger than itself, but the tabs or the close button keep their room.

Take a panel docked left, 300 pixels wide, in a parent 800 wide, whose layout asks for 220 in total and whose tabs need 150. Today a double click on the edge leaves the width at 300 with `fSizing` set until the release. With the new branch the width becomes 220 and `fSizing` stays false. If the same panel has no layout, the hint of -1 loses to 150. A panel docked along the top at height 200 goes to 90 if its layout asks for 90, and to 21 if it has none.

The early return matters. If the branch went on to set `fSizing`, the slightest movement before the second release would call `SizeTo` and let the edge follow the pointer away from the fitted size. Returning before the grab offset is computed means that a move with the button still down changes no size.

The cursor needs care too. The split cursor is chosen in `mouseMoveEvent`, so after a fit that widens the panel the pointer would rest inside it and still show the split shape until the mouse moves. I pull the choice into `UpdateCursor` and call it after the resize as well. The position comes from `globalPosition` mapped back into the panel, because a parent probably moves a right or bottom docked panel when its size changes, and the event's local point would then be stale.

The helpers are file-local functions that use only public members of the panel, so the class declaration stays as it is. `FittedSize` calls `Layout()` before it asks for the hint, so the margins are current when the hint is read. An undocked panel has an empty edge, no point lies in it, and the new branch is never reached there.

A test should double click the edge with `QTest::mouseDClick` for all four alignments, with a layout whose hint is known, and check the fitted dimension, the untouched other dimension and `Sizing()` being false. Further cases should cover a panel without a layout, a hint larger than the parent, and a move after the second press. The explorer bar docks its panel left with three tabs, so the left case is the one users meet there.

@@ -14,6 +14,40 @@
 QRect PanelSpan(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+constexpr int kCloseMargin = 2;  // between the close button and the header's edges
+
+bool AlongTopOrBottom(const TPanelBar& panel) {
+  return panel.Align() == TPanelBar::alTop || panel.Align() == TPanelBar::alBottom;
+}
+
+// The most a panel may take: its parent's client area.
+QSize LargestSize(const QWidget& panel) {
+  const QWidget* parent = panel.parentWidget();
+  return parent ? parent->contentsRect().size() : QSize(INT_MAX, INT_MAX);
+}
+
+// The size that fits a docked panel to its page: what the layout of its
+// children asks for (nothing without one), within the parent's client area,
+// but never below what the tabs or the close button need.
+QSize FittedSize(TPanelBar& panel) {
+  // First: the layout sets the margins that the size hint counts.
+  const int minimumWidth = panel.Layout().minimumWidth;
+  const QSize wanted = panel.sizeHint().boundedTo(LargestSize(panel));
+  if (AlongTopOrBottom(panel)) {
+    const int minimumHeight = TPanelBar::kCloseSize + 2 * kCloseMargin + TPanelBar::kSizingEdge;
+    return QSize(panel.width(), std::max(wanted.height(), minimumHeight));
+  }
+  return QSize(std::max(wanted.width(), minimumWidth), panel.height());
+}
+
+// The split cursor over the sizing edge, the inherited one elsewhere.
+void UpdateCursor(TPanelBar& panel, QPoint point) {
+  if (panel.Layout().edge.contains(point) && panel.Align() != TPanelBar::alNone)
+    panel.setCursor(AlongTopOrBottom(panel) ? Qt::SplitVCursor : Qt::SplitHCursor);
+  else
+    panel.unsetCursor();
+}
 
 }  // namespace
 
@@ -102,11 +136,11 @@
   const int left = out.body.left(), top = out.body.top(), right = Right(out.body);
   if (Vertical()) {
     out.header = PanelSpan(left, top, left + kVerticalHeader, Bottom(out.body));
-    out.close = PanelSpan(left + 2, top + 2, left + 2 + kCloseSize, top + 2 + kCloseSize);
+    out.close = QRect(left + kCloseMargin, top + kCloseMargin, kCloseSize, kCloseSize);
     out.minimumWidth = 0;
   } else {
     out.header = PanelSpan(left, top, right, top + 2 * out.tabHeight + 4);
-    out.close = PanelSpan(right - 2 - kCloseSize, top + 2, right - 2, top + 2 + kCloseSize);
+    out.close = QRect(right - kCloseMargin - kCloseSize, top + kCloseMargin, kCloseSize, kCloseSize);
     int needed = 3;
     for (int i = 1; i < fTabs.size(); ++i) needed += TextWidth(fTabs[i]) + 11;
     out.minimumWidth = std::max(needed, 24 + (fTabs.isEmpty() ? 0 : TextWidth(fTabs[0])));
@@ -218,10 +252,7 @@
   QWidget::mouseMoveEvent(event);
   EnsureLayout();
   const QPoint point = event->position().toPoint();
-  if (fLayout.edge.contains(point) && fAlign != alNone)
-    setCursor(Vertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
-  else
-    unsetCursor();
+  UpdateCursor(*this, point);
   const bool hot = fLayout.close.contains(point);
   if (hot != fCloseHot) {
     fCloseHot = hot;
@@ -233,9 +264,8 @@
 // The new size from the pointer, within the parent's client area; beside
 // the left edge never below the width the tabs need.
 void TPanelBar::SizeTo(QPoint pointer) {
-  const QWidget* parent = parentWidget();
-  const int maxWidth = parent ? parent->contentsRect().width() : INT_MAX;
-  const int maxHeight = parent ? parent->contentsRect().height() : INT_MAX;
+  const QSize largest = LargestSize(*this);
+  const int maxWidth = largest.width(), maxHeight = largest.height();
   switch (fAlign) {
     case alTop: resize(width(), std::clamp(pointer.y() + fGrabOffset, 0, maxHeight)); break;
     case alBottom: resize(width(), std::clamp(height() - (pointer.y() - fGrabOffset), 0, maxHeight)); break;
@@ -263,6 +293,14 @@
     if (tab >= 0) SetActiveTabIndex(tab);
   }
   if (fLayout.edge.contains(point)) {
+    // The second press of a double click arrives here too. It fits the panel
+    // and starts no drag: the next move would undo the fit.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      resize(FittedSize(*this));
+      // The edge has moved, and the panel may have: map the pointer anew.
+      UpdateCursor(*this, mapFromGlobal(event->globalPosition().toPoint()));
+      return;
+    }
     fSizing = true;
     switch (fAlign) {
       case alTop: fGrabOffset = Bottom(fLayout.edge) - point.y(); break;
